The tests for a network share whose server is gone only look at the share while it stays silent. What happens when such a share finally ends is not checked, although that is when a pending question to it stops waiting. Please cover that moment. Once the share has ended, asking for its root must give an answer that is not a usable root. A share still chosen as source must not be opened in the folder list, and it must leave the drive list. The new cases must fail rather than hang, as the present ones do.

The two present tests work against a real mount that never answers. Each starts its work with std::async, waits up to 20 seconds for it, and calls release only when the work has not come back. On the passing path, the share is therefore still silent when the checks run. The checks say that the drive lists and the tick do not wait for it, and that it shows as not answering. They say nothing about what the program does with the share after it ends.

That moment matters because of how sourceRoot is specified. It returns nullopt while the drive has not answered, and asking again later gives the answer once it has come. SourceBrowser relies on this: Timer1_Timer opens the chosen source drive if it has answered since. When the server process dies, the pending listing ends with an error. That is an answer too, but a bad one. A mistake here could open the share's folder in Dir1, or keep the drive pending for ever, and both present tests would still pass.

The fixture already has what is needed to produce this state. The release function kills the share process, waits for it, and detaches the mount with MNT_DETACH. After that the mount point is an ordinary empty folder. This makes the case sharper than it first looks: a program that simply listed the path again would succeed and could take the empty folder for the share's root. The new checks should catch that.

I want two cases, one for each level. The first asks LinuxSystem directly. It calls sourceRoot twice on the silent share and expects nullopt both times, so that the question is known to be out. Then it ends the share and asks until an answer comes. The second goes through SourceBrowser, because the operator sees the effect there: Dir1 must stay where it was, and the share must be gone from drives().

Take the first case with a mount point such as /tmp/velk-share-abc123. Under the present lines no test ever asks for its root after release, so a wrong answer of ok with that path goes unnoticed. Under the new lines the two early calls give nullopt, and the later answer must be present with a status other than ok. In the second case Dir1 starts as "/" and must still be "/" after twenty ticks, while the guidance box reads text::sourceNotAnswering before the share ends.

I deliberately check for "not ok" rather than for one particular failure status. The port documents a root that is gone or cannot be read as failed, but there are two ways to reach the answer here: the interrupted listing, or a mount table that no longer holds the share. What matters to the caller is that no root is offered. For the same reason I do not pin the guidance text after the end. SourceBrowser promises that a failure leaves Dir1 and File1 alone, and the Dir1 half of that promise is what I test.

The answer may not be there at the first call after release, because the thread that asked has to wake up and report its error. A single call would make the test depend on scheduling, so the first case polls. The loop is bounded at 100 rounds with a pause of 50 ms. Even if every round also used the full patience of 100 ms, it would take about 15 seconds, which is inside the 20-second limit. If no answer comes, the test fails with its own message instead of running into the general timeout.

Both new cases need the same protection against hanging as the present ones. A future from std::async blocks in its destructor, so a failed assertion on a stuck call would never return unless the share is ended first. Copying the wait, the release and the assertion into four more places would invite someone to forget the release. I put them into one fixture helper, endsInTime, and let the present tests use it too. The limit stays at 20 seconds, the share is still released before the assertion fails, and the messages of the two present assertions stay as they are.

One tempting shortcut is to call release inside the asynchronous work, between choosing the drive and the ticks. I avoid it because the timeout path also calls release from the test's thread, and both would then touch m_share without any synchronisation. Splitting the work in two, with release on the test's thread in between, keeps that member on one thread. It also allows the silent state to be asserted before the share ends, so a share that failed to be silent cannot make the later checks pass for the wrong reason.

The only new header is the one for std::optional, since the polling loop holds one by name. The comment at the top of the file should mention the ended share, as it describes what the file is for. The new cases use the same fixture, so they should skip under the same conditions as the others. No production code has to change: the expected results follow from what sourceRoot, SourceBrowser and LinuxSystem already promise.

@@ -1,6 +1,7 @@
 // A network share whose server is gone, mounted for real (a FUSE file system whose every
 // answer waits, tests/platform/linux/dead_share.py): the drive lists and the monitor's tick on
-// another drive must not wait for it. Needs root, /dev/fuse and python3-fusepy.
+// another drive must not wait for it, and once it has ended it must not be opened. Needs root,
+// /dev/fuse and python3-fusepy.
 #include "core/CardMonitor.h"
 #include "core/Module1.h"
 #include "core/PlatformTexts.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +80,15 @@
         m_share = -1;
         ::umount2(m_mount.c_str(), MNT_DETACH);
     }
+    /// Whether `work` ends by itself. The share never answers: waiting this long means waiting
+    /// for ever, and the share is then ended so that the future can be destroyed.
+    template <typename T>
+    bool endsInTime(std::future<T>& work) {
+        if (work.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return true;
+        release();
+        return false;
+    }
 
     std::string m_mount;
     pid_t m_share = -1;
@@ -93,11 +104,7 @@
         (void)system.currentDrive();
         return system.drives();
     });
-    // The share never answers: waiting this long means waiting for ever.
-    const bool answered = work.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!answered)
-        release();
-    ASSERT_TRUE(answered) << "the drive lists or the tick asked the dead share";
+    ASSERT_TRUE(endsInTime(work)) << "the drive lists or the tick asked the dead share";
     const auto drives = work.get();
     EXPECT_TRUE(std::any_of(drives.begin(), drives.end(), [this](const DriveEntry& d) {
         return d.designation == m_mount && d.label.find("server:/gone") != std::string::npos;
@@ -122,10 +129,7 @@
         browser.Timer1_Timer();
         return system.drives();
     });
-    const bool answered = work.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!answered)
-        release();
-    ASSERT_TRUE(answered) << "the source drive was asked on the window's thread";
+    ASSERT_TRUE(endsInTime(work)) << "the source drive was asked on the window's thread";
     const auto drives = work.get();
     EXPECT_EQ(form.text(Control::txtTEXT1), text::sourceNotAnswering);
     EXPECT_NE(form.text(Control::Dir1), m_mount);
@@ -135,5 +139,53 @@
     }));
 }
 
+// Ended while a question to it is out: an answer comes then, and it is no root to open.
+TEST_F(DeadShare, OnceEndedItsRootIsAnsweredAsNotUsable) {
+    const LinuxSystem system;
+    auto silent = std::async(std::launch::async, [&] {
+        return !system.sourceRoot(m_mount) && !system.sourceRoot(m_mount);
+    });
+    ASSERT_TRUE(endsInTime(silent)) << "the share was asked on the caller's thread";
+    ASSERT_TRUE(silent.get()) << "the share answered before it ended";
+    release();
+    auto ended = std::async(std::launch::async, [&] {
+        std::optional<RootFolder> answer;
+        for (int round = 0; !answer && round < 100; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answer = system.sourceRoot(m_mount);
+        }
+        return answer;
+    });
+    ASSERT_TRUE(endsInTime(ended));
+    const auto root = ended.get();
+    ASSERT_TRUE(root.has_value()) << "the ended share still counts as not answering";
+    EXPECT_TRUE(root->status != RootFolder::Status::ok) << root->path;
+}
+
+// Ended while it is the source drive chosen: the folder list stays, and the share is no drive.
+TEST_F(DeadShare, EndedWhileChosenItIsNotOpenedAndLeavesTheDriveList) {
+    const LinuxSystem system;
+    test::FakeForm form;
+    form.setText(Control::Dir1, "/");
+    form.setText(Control::drvDrive1, m_mount);
+    SourceBrowser browser(form, system);
+    auto chosen = std::async(std::launch::async, [&] { browser.drvDrive1_Change(); });
+    ASSERT_TRUE(endsInTime(chosen));
+    ASSERT_EQ(form.text(Control::txtTEXT1), text::sourceNotAnswering);
+    release();
+    auto ended = std::async(std::launch::async, [&] {
+        for (int tick = 0; tick < 20; ++tick) {
+            browser.Timer1_Timer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return system.drives();
+    });
+    ASSERT_TRUE(endsInTime(ended));
+    const auto drives = ended.get();
+    EXPECT_EQ(form.text(Control::Dir1), "/");
+    EXPECT_TRUE(std::none_of(drives.begin(), drives.end(),
+                             [this](const DriveEntry& d) { return d.designation == m_mount; }));
+}
+
 } // namespace
 } // namespace velk
